When the print journal fails while a job goes out, the job is left in an unclear state. If the journal cannot store the job's number, the opened job is not cancelled. If it cannot record the job as sent, the picture can print twice. Cancel the job in the first case; in the second, have its row settled before anything else prints.

Two journal calls surround the moment a page goes out, and a failure of either is handled badly. SetJob runs after the job is opened but before the inner try whose handler calls printJob->Cancel(). If SetJob throws, that handler is never reached, although its own comment says the queue must be free for the next picture. Whether destroying the job object also cancels it still has to be checked, but the explicit Cancel() suggests the code does not count on that. MarkSent runs after the job has been sent, and its failure leaves the loop with no step taken about the row, which probably still reads "sending".

The first case needs only a wider inner try: with SetJob inside it, a job the journal cannot number is cancelled just as one whose page fails to render. Ignoring the SetJob error and printing anyway would be worse, because the row would then have no job number to be followed by. For MarkSent, cancelling makes no sense, since the page is already out. Retrying the write on the spot would probably meet the same fault. The engine already offers RecoverJournalAgain(), which has the journal settled from the scheduler's record before another picture is chosen, and that record knows the job was released. The error is still rethrown, so the failure is reported as before.

Take a job numbered 57. If SetJob throws for it today, RenderPage, Finish and Cancel are all skipped; with the new lines Cancel() is called on job 57 and the same error goes on. If job 57 is finished and MarkSent(journalRow, 57) throws, today the error simply propagates and a later start may choose the picture again. With the new lines the journal is marked for recovery first, so job 57 should be found released and its picture not sent again.

A test should use a journal that fails on each call in turn. For SetJob it should check that the job is cancelled and no page is rendered. For MarkSent it should check that the job is not cancelled and that restarting the spooler creates no second job for the picture. For a job that went out with a journal row, SentRows and CopiesSent still grow only after MarkSent succeeds. For a picture split over several jobs, how recovery treats the copies not yet sent still has to be checked.

@@ -344,9 +344,11 @@
                         printJob = m_owner->Printer().BeginDoc();
                         partJob = printJob->JobId();
                     }
-                    if (TPrintJournal* journal = m_owner->Journal(); journal && journalRow > 0)
-                        journal->SetJob(journalRow, printJob->JobId(), printJob->JobUuid());
                     try {
+                        // The row learns the job's number before the page goes out; a job whose number
+                        // cannot be kept is given up like one whose page fails.
+                        if (TPrintJournal* journal = m_owner->Journal(); journal && journalRow > 0)
+                            journal->SetJob(journalRow, printJob->JobId(), printJob->JobUuid());
                         RenderPage(picture, geometry.Rect(), caps, printJob->Page());
                         printJob->Finish();
                     } catch (...) {
@@ -383,7 +385,14 @@
                 }
                 // Committed before the picture is deleted: a sent picture never prints again.
                 if (TPrintJournal* journal = m_owner->Journal(); journal && journalRow > 0) {
-                    journal->MarkSent(journalRow, partJob);
+                    try {
+                        journal->MarkSent(journalRow, partJob);
+                    } catch (...) {
+                        // The job is out, but its row does not say so: it is settled from the
+                        // scheduler's record before anything else is printed.
+                        m_owner->RecoverJournalAgain();
+                        throw;
+                    }
                     SentRows << journalRow;
                 }
                 CopiesSent += parts.at(part);
